The window run test leaves gaps around `--dt`. For the bot's stage run it looks at neither the frame count nor the clock in the summary, so the two could disagree unnoticed. When `--frames` and `--seconds` are given together, only the frame limit is ever reached first. Please check that any run given `--dt` reports a clock that matches its frame count. Please also cover the seconds limit coming first, both limits falling on the same frame, `--frames` with `--dt` alone, and `--seconds` with a step of 1/16. Existing checks stay as they are.

Each row of the `cases` table holds a frame count and a clock reading that the summary must show, and -1 means that the number is not checked. The bot row, `--bot --stages 1 --dt 1/10`, has -1 for both, because nobody can say ahead of time how long the bot needs for a stage. As a result, the longest run in the table says nothing about its own length. Yet one fact about it is known: it is given a fixed step, so its clock should be its frame count times that step.

The rows with fixed numbers already rest on that relation. Five frames at 1/10 give 0.5 seconds, and four frames at 1/20 give 0.2. I want to state it once as a rule and apply it to any run that is given `--dt`, including the one whose length is open. Suppose the bot run's summary says 300 frames and 15 seconds. At present both numbers go unchecked, because the row holds -1 twice. Under the new check the expected clock is 300 times 0.1, which is 30 seconds, and 15 is far outside the tolerance, so the test fails.

The second gap is in how the limits combine. The only row with both limits is `--frames 4 --seconds 2 --dt 1/20`, where the frame limit comes first. A game that ignored `--seconds` whenever `--frames` is present would still pass it with 4 frames and 0.2 seconds. With `--frames 50 --seconds 0.5 --dt 1/10`, such a game would run on to 50 frames and 5 seconds, while the row expects 5 frames and 0.5 seconds. I also add the tie, `--frames 5` with the same seconds and step, because either limit gives the same answer there and a run that goes one frame further is wrong by both.

Two more short rows fill in the simple combinations. `--frames 3 --dt 1/10` shows that the step counts without a seconds limit, with 0.3 seconds expected. `--seconds 0.5 --dt 1/16` uses a step other than a tenth with the seconds limit alone, and it expects 8 frames. I choose 1/16 deliberately: it is exact in binary, so eight steps make exactly 0.5. With 1/20, repeated addition in floating point can land just under the limit, and the row could then depend on how the game sums its clock, which is not what this test is about.

For the rule I need the step as a number. I could add a field to `Case`, but then each row would state the step twice, once as an argument and once as a double, and the two could drift apart. Reading it from the arguments leaves the present rows untouched and covers later rows without further work. A small helper, `FrameStep`, finds `--dt`, divides the two sides of the fraction, and returns 0 when the option is absent. It also takes a value without a slash as a plain number, so that such a row would not be turned into a wrong step. It needs `<algorithm>` for `std::find`.

The result 0 matters for the first row, `--frames 1`, which has no `--dt`. Its clock probably follows real time, so there is no step to multiply by, and the new check skips it. Its seconds therefore remain unchecked, as they are today.

The tolerance is half a step. The rows with a known clock keep their tighter 1e-3 comparison, so nothing is loosened there. A stage run is longer, and its clock may gather some rounding error over many frames, which a fixed tiny margin could trip over. Half a step, 0.05 seconds at 1/10, leaves room for that and still catches a clock that is a whole frame off. I also require the frame count to be positive, so that a summary without `frames`, which reads as -1, fails with a clear message of its own.

Some comments have to follow. In `Case`, "-1: not checked" would become false for the bot row, since both of its numbers now take part in a check. "Not known ahead" is what -1 really means there. The comment above the bot row and the one at the top of the file should mention the relation too.

The new rows depend on the game treating the two limits as "whichever comes first". The existing row with both limits and the row with `--seconds` alone point that way, but the first run of the test still has to confirm it. The cost is four more window runs of at most eight frames each. I do not add a second stage run, because that would be by far the slowest addition under the sanitizers, and the rule already gets what it needs from the one that exists.

@@ -1,8 +1,10 @@
 // The game in a window (SDL's offscreen driver: a real GL context with no screen) stops where its options
 // say, as a headless run does, and prints the same kind of summary line: --frames, --seconds with --dt,
-// and --stages with the bot.
+// and --stages with the bot. Under --dt the clock in the summary is the frame count times the step,
+// whichever option ends the run.
 #include "e2e/game_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 // Generous: a window run under the sanitizers draws each frame in software.
 constexpr std::chrono::seconds kRunTimeout{240};
 
+// The seconds that --dt gives to each frame, from a fraction ("1/20" is 0.05) or a plain number; 0 when
+// the arguments have no --dt.
+double FrameStep(const std::vector<std::string>& args) {
+    auto it = std::find(args.begin(), args.end(), "--dt");
+    if (it == args.end() || ++it == args.end()) return 0;
+    const size_t slash = it->find('/');
+    const double numerator = std::stod(it->substr(0, slash));
+    if (slash == std::string::npos) return numerator;
+    return numerator / std::stod(it->substr(slash + 1));
+}
+
 TEST(WindowRun, EndsWhereItsOptionsSay) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,15 +44,23 @@
     fs::remove_all(root);
     struct Case {
         std::vector<std::string> args;
-        long long frames; // in the summary; -1: not checked
-        double seconds;   // of the run's clock in the summary; -1: not checked
+        long long frames; // in the summary; -1: not known ahead
+        double seconds;   // of the run's clock in the summary; -1: not known ahead
+                          // (with --dt the two are still checked against each other)
         int stages;       // stage lines before the summary
     };
     const std::vector<Case> cases = {
         {{"--frames", "1"}, 1, -1, 0},
         {{"--seconds", "0.5", "--dt", "1/10"}, 5, 0.5, 0},
         {{"--frames", "4", "--seconds", "2", "--dt", "1/20"}, 4, 0.2, 0},
-        // A stage played whole at a tenth of a second a frame: a few hundred frames.
+        // The seconds run out first, then both limits fall on the same frame.
+        {{"--frames", "50", "--seconds", "0.5", "--dt", "1/10"}, 5, 0.5, 0},
+        {{"--frames", "5", "--seconds", "0.5", "--dt", "1/10"}, 5, 0.5, 0},
+        // The step without a seconds limit, and a step other than a tenth (exact in binary) with one.
+        {{"--frames", "3", "--dt", "1/10"}, 3, 0.3, 0},
+        {{"--seconds", "0.5", "--dt", "1/16"}, 8, 0.5, 0},
+        // A stage played whole at a tenth of a second a frame: a few hundred frames. How many is up to
+        // the bot, but the clock must agree with them.
         {{"--bot", "--stages", "1", "--dt", "1/10"}, -1, -1, 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -73,6 +94,14 @@
         if (c.seconds >= 0) {
             EXPECT_NEAR(summary.value("seconds", -1.0), c.seconds, 1e-3) << *out;
         }
+        // Half a step of slack: room for rounding over a long run, and still less than one frame.
+        const double step = FrameStep(c.args);
+        if (step > 0) {
+            const double frames = summary.value("frames", -1.0);
+            EXPECT_GT(frames, 0) << *out;
+            EXPECT_NEAR(summary.value("seconds", -1.0), frames * step, step / 2)
+                << "the clock does not match the frame count: " << *out;
+        }
         EXPECT_LE(summary.value("errors", -1), 1) << "only the missing save file of a fresh start: " << *out;
         if (c.stages > 0) {
             EXPECT_EQ(summary.value("stages_ended", -1.0), c.stages) << *out;
